GetServerSMTPDomain looks the mail server up only under the exact spelling that notes.ini holds. A server name can be written in canonical form, "CN=Mail01/O=Example", or abbreviated, "Mail01/Example", and the key in the directory may use the other form. The function then reports the server as missing from the directory, although its document is there and has an Internet domain. Please let the lookup find the server when notes.ini and the directory write the name in different forms. A server that is found today must give the same result as before.

GetServerSMTPDomain reads MailServer or ServerName from notes.ini, depending on KitType, and hands that text unchanged to NAMELookup as its one name. The directory compares a name with the keys of the view's first sorted column, ignoring case but otherwise requiring equality. Nothing relates "Mail01/Example" to "CN=Mail01/O=Example", so a difference in form looks the same as an unknown server. Both forms are legitimate in notes.ini: the platform documents that the process name is returned in canonical form even though it comes from the same ServerName setting, so the setting itself need not be canonical.

Take ServerName=Mail01/Example and a document in "($ServersLookup)" whose key is CN=Mail01/O=Example and whose SMTPFullHostDomain is mail.example. At present the lookup succeeds with status 0, but its one name record has zero matches. FirstMatch therefore returns null, and the function returns nnstatus::kMissingArgument, which is 1028. With the change, the lookup asks for Mail01/Example and then CN=Mail01/O=Example. The first record is empty, the second has the match, and with enough room in the output the function writes mail.example and returns 1.

I could guess which form the directory uses and convert only to that one, but nothing here fixes the form of the view's keys. A guess could also lose servers that are found today by their stored spelling. So I ask for the name as given, then its canonical form, then its abbreviated form. Three forms are needed because a partly labelled name such as CN=Mail01/Example equals neither of its conversions. The platform's own DNCanonicalize and DNAbbreviate do the work, so I write no name parsing of my own.

NAMELookup already accepts several packed names and returns one record per name in the order given, so a single lookup is enough. Repeating the lookup for each form would need a separate LookupResult every time, because FirstMatch may be called only once per result. What is missing is on the reading side: FirstMatch looks at the first name record and gives up when it has no matches. I make it go on through NAMELocateNextName until a record has a match. For a result with a single name record this gives exactly what it gives now, so any other lookup that asks for one name is unaffected.

The order of the forms protects present results. When the stored spelling matches, its record comes first and its first match is used, just as today. That includes a document whose domain is empty: the function still returns 0 there and does not move on to another form. I keep this deliberately, because an empty value is an answer about a server that was found, not a sign that the name was spelled differently.

The conversions have edge cases of their own. A flat name such as Mail01 passes both unchanged, so after dropping repeats the lookup still asks for one name. This also means that a flat setting does not find a hierarchical key, since no organization can be inferred from it. A name the platform refuses, for example one with an empty component, gives no converted form, and only the text as given is looked up. The buffer for a conversion is MAXUSERNAME bytes, the platform's own limit for a name.

The number of names passed to NAMELookup must agree with the number packed, so I take it from the same list instead of writing a literal. Packed takes an initializer_list at present, which cannot carry a list built at run time. Changing its parameter to a vector of strings lets one function pack both kinds, and calls with a braced list of literals still compile. The views and items are packed into the same bytes as before.

A test should pin both directions: an abbreviated setting against a canonical key, and a canonical setting against an abbreviated key, each returning 1 with the domain. It should also cover a partly labelled setting, a server absent in every form, which still returns 1028 with an empty output, and two documents keyed by the two forms, where the one matching the stored spelling must win. A flat name that is found today is worth keeping as a control.

@@ -13,8 +13,10 @@
 #include "nnotes/osmem.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
     OSMemFree(handle_);
   }
   DHANDLE* Handle() { return &handle_; }
-  // The first match of the first name; null when none.
+  // The first match of the first name that has one; null when no name has.
   void* FirstMatch() {
     // Call this once per result: each call locks the block, but the destructor unlocks it once.
     if (handle_ == NULLHANDLE) return nullptr;
@@ -51,8 +53,9 @@
     if (data_ == nullptr) return nullptr;
     WORD matches = 0;
     void* name = NAMELocateNextName(data_, nullptr, &matches);
-    // A name record can exist with no matches, which counts as not found.
-    if (name == nullptr || matches == 0) return nullptr;
+    // A name record can exist with no matches, which counts as not found; the next name follows.
+    while (name != nullptr && matches == 0) name = NAMELocateNextName(data_, name, &matches);
+    if (name == nullptr) return nullptr;
     return NAMELocateNextMatch(data_, name, nullptr);
   }
 
@@ -72,10 +75,26 @@
   return buffer;
 }
 
+// The forms under which the directory may hold a name, each once: as given, canonical, abbreviated.
+// The given form comes first, so a match of it wins over a match of the others.
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  for (const auto convert : {&DNCanonicalize, &DNAbbreviate}) {
+    char converted[MAXUSERNAME] = {};
+    WORD length = 0;
+    // A name the platform refuses has no other form; it is still looked up as given.
+    if (convert(0, nullptr, name.c_str(), converted, MAXUSERNAME, &length) != NOERROR) continue;
+    const std::string form(converted, length);
+    // A flat name passes both conversions unchanged and stays the only form.
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
 // Packed names for the lookup: each zero-terminated, one after the other.
-std::string Packed(std::initializer_list<const char*> texts) {
+std::string Packed(const std::vector<std::string>& texts) {
   std::string packed;
-  for (const char* t : texts) {
+  for (const std::string& t : texts) {
     // The terminators count in the string's size, so the next text lands behind them: "Form" and
     // "InternetAddress" pack into 5 + 16 = 21 bytes.
     packed += t;
@@ -145,15 +164,19 @@
   char server[MAXUSERNAME] = {};
   const char* setting = OSGetEnvironmentLong("KitType") == 1 ? "MailServer" : "ServerName";
   if (OSGetEnvironmentString(setting, server, sizeof server) == FALSE || server[0] == '\0') return 0;
-  const std::string names = std::string(server) + '\0';
+  // notes.ini and the view may write the server's name in different forms, so one lookup asks for
+  // all of them.
+  const std::vector<std::string> forms = NameForms(server);
+  const std::string names = Packed(forms);
   const std::string views = Packed({"($ServersLookup)"});
   const std::string items = Packed({"SMTPFullHostDomain"});
   LookupResult result;
   // Unlike DirectoryFind, a failed lookup gives 0 and logs nothing.
-  if (NAMELookup("", 0, 1, views.data(), 1, names.data(), 1, items.data(), result.Handle()) != NOERROR) return 0;
+  if (NAMELookup("", 0, 1, views.data(), static_cast<WORD>(forms.size()), names.data(), 1, items.data(),
+                 result.Handle()) != NOERROR) return 0;
   void* match = result.FirstMatch();
-  // This is nonzero too, so callers must compare the result with 1 to know that a domain was
-  // found.
+  // No form of the name is in the view. This is nonzero too, so callers must compare the result
+  // with 1 to know that a domain was found.
   if (match == nullptr) return nnstatus::kMissingArgument;
   std::string domain = TextItem(match, 0, 0, kValueRoom);
   if (domain.empty()) return 0;
